The browser bar depends entirely on its artwork. If a button's normal image cannot be loaded, the button still takes clicks but shows nothing, and if the background is missing, the green preset name lies directly on flat grey. The bar should stay readable and usable without those images. A button that lacks either of its two images should get a plain captioned look for both states, with filled snapshot slots distinguishable from empty ones. A missing background should still set off the name and the button groups. With complete artwork the bar must look as it does today.

The constructor asks `artwork::getImage` for each row's normal and pressed image and hands the results straight to `setImages`. The contract of `getImage` is that it returns an invalid image when there is none of that name. Nothing in the constructor looks at validity, so an invalid image goes into the button as it is. Only `paint` checks for this case, and only for `background_`.

An `ImageButton` with an invalid normal image paints nothing in its resting state. Because the same image serves for hovering, it paints nothing under the mouse either. The component still has its bounds, its tooltip and its listener, so it is an invisible area that sends commands. For a snapshot slot that is unpleasant, since a stray click there can store or load a patch. The background case is milder: the grey fill remains, but the name is bright green text on a transparent field, and green on mid grey is hard to read.

The remedy belongs in this file, because this is where images are turned into buttons and where the bar is painted. Making `getImage` return a placeholder would affect all its other users, and it would know neither the kind of a button nor its caption. Here the layout row holds everything a plain face needs: bounds, kind, name and slot. So I load both images through a helper, `facesOf`, which returns either the artwork pair or a drawn pair, and the `setImages` call keeps its shape.

I considered replacing each missing image on its own. That would let a button with an artwork face turn into a flat drawn one when pressed, or the reverse, and it would look like a different control for a moment. Treating the two images as a pair avoids that. The cost is that a row with a good normal image and a missing pressed image loses its artwork. Today such a button probably just shows its normal image while pressed, since `ImageButton` falls back that way, so the press gives little feedback. I accept the trade, and the drawn pressed face is darker, so the press becomes visible.

Another option is to swap the `ImageButton` for a `TextButton` when artwork is missing. The accessor `button(size_t row)` returns a `juce::ImageButton&`, and the array holds that type, so this is not possible without touching the interface. Drawing into a `juce::Image` of the button's own size keeps the type, the hover opacity and overlay, and the view buttons' pressed overlay working as they do for real artwork.

The caption has to come from the table rather than from a second list that could drift. For snapshot rows the user knows the slots by number, and the tooltips say "memory #1" and so on, so I show that number from `kSnapshotSlots`. The slot value indexes that array directly, which is also how the browser uses it when it calls `showSnapshotRecall`. For the other rows the last word of the name is enough: "show map" gives "map", and "prev" stays "prev". In the second case `rfind` returns `npos`, and adding one wraps to zero, so `substr` returns the whole name.

Take the row "snap W" with slot 3, and suppose "barStoreW.png" is missing. Under the present lines `normal` is invalid, and the 38 by 23 area at (262, 5) shows only the background until the button is pressed. Under the new lines `facesOf` sees the invalid image and draws both faces with the caption "#1", because entry 3 of `kSnapshotSlots` has number 1. If "barStoreW.png" and "barStoreWPressed.png" are both present, the same two images go to `setImages` as today.

Store and recall buttons of a slot share their bounds, and the recall button lies on top once it is shown. If both were drawn alike, revealing the recall button would change nothing on screen, and the user could not tell whether a click will store or load. So the recall face gets a lighter, greener fill than the store face. Pressed, both use the same dark fill, which matches the table, where both rows name the same pressed image.

For the background I keep the grey fill and, only when `background_` is invalid, draw a tray behind the buttons and a dark window behind the name. The trays need no grouping logic. Growing the "prev" bounds by one pixel on each side covers x from 6 to 46, and "next" covers 43 to 83, so the opaque rectangles merge into one tray. The name field starts at 87, so its window starts at 86 and leaves three pixels of grey between them. Today that whole stretch is plain grey.

The drawn parts must line up with the children, so I want one conversion from `StripRect` to a JUCE rectangle. A small `toRectangle` does this, and both `setBounds` calls use it as well. The values passed are the same four numbers, so no component moves. The comment in `paint` that speaks only of the grey also has to change, since the grey is no longer all that remains, and the comment at the top of the file should mention the drawn parts.

The captions are short but the faces are narrow. The longest is "morpher" in a button 38 pixels wide, so I use a font height of 11 and `drawFittedText` on a single line, which can squeeze the text horizontally. The faces are created once in the constructor, at the logical size of the button. On a high-density display they will look a little soft, which is acceptable for a fallback.

A test should first pin that nothing changes with complete artwork: each button's normal image is still the one `getImage` returns for its row, and the bounds still equal the table's. The drawn side needs an artwork set that lacks a resource. There it is worth checking that the normal image is valid and has the row's size, that a store face and a recall face of the same slot differ, and that the pixels just outside the name field are darker than the grey. Commands, enabled states and visibility do not depend on the images, so they need no new expectations.

@@ -3,12 +3,86 @@
  * Buttons are stored in table order, so a row index leads from a clicked button to its command and
  * from a command back to its button. The bar decides nothing itself: the browser receives the
  * messages, then sets enabled states, recall buttons and the name.
+ * Where artwork is missing, the bar draws plain captioned buttons and a plain background itself, so
+ * that it stays usable.
  */
 #include "gui/soundmap/CPresetBrowserBar.h"
 
 #include "gui/images/ArtworkImages.h"
 
 namespace vk::soundmap {
+
+namespace {
+
+// The look of the parts drawn here when their artwork is missing. A recall face is lighter than the
+// store face it covers, so a filled slot can still be told from an empty one.
+constexpr std::uint32_t kDrawnFaceColour = 0xff3c3f3e;
+constexpr std::uint32_t kDrawnRecallFaceColour = 0xff4f7f6c;
+constexpr std::uint32_t kDrawnPressedFaceColour = 0xff1d1f1e;
+constexpr std::uint32_t kDrawnCaptionColour = 0xffdce0df;
+constexpr std::uint32_t kDrawnTrayColour = 0xff6e6e6e;
+constexpr std::uint32_t kDrawnWindowColour = 0xff101210;
+constexpr float kDrawnCornerSize = 3.0f;
+constexpr float kDrawnCaptionHeight = 11.0f;
+constexpr int kDrawnMargin = 1; // how far trays and window reach beyond what lies on them
+
+struct ButtonFaces {
+    juce::Image normal;
+    juce::Image pressed;
+};
+
+juce::Rectangle<int> toRectangle(const StripRect& r)
+{
+    return {r.x, r.y, r.width, r.height};
+}
+
+// A snapshot button shows the number its tooltip mentions, any other button the last word of its
+// name (all of it when there is no space: npos + 1 is 0).
+juce::String captionOf(const BarButton& placed)
+{
+    if (placed.slot >= 0)
+        return "#" + juce::String(kSnapshotSlots[static_cast<size_t>(placed.slot)].number);
+    const std::string_view word = placed.name.substr(placed.name.rfind(' ') + 1);
+    return juce::String(word.data(), word.size());
+}
+
+juce::Image drawFace(const BarButton& placed, bool pressed)
+{
+    juce::Image face(juce::Image::ARGB, placed.bounds.width, placed.bounds.height, true);
+    juce::Graphics g(face);
+    std::uint32_t fill = placed.kind == BarButtonKind::Recall ? kDrawnRecallFaceColour : kDrawnFaceColour;
+    if (pressed)
+        fill = kDrawnPressedFaceColour;
+    g.setColour(juce::Colour(fill));
+    g.fillRoundedRectangle(face.getBounds().toFloat().reduced(1.0f), kDrawnCornerSize);
+    g.setColour(juce::Colour(kDrawnCaptionColour));
+    g.setFont(kDrawnCaptionHeight);
+    g.drawFittedText(captionOf(placed), face.getBounds().reduced(2), juce::Justification::centred, 1);
+    return face;
+}
+
+// The row's artwork. If either image is missing, both faces are drawn, so that a press does not
+// switch between two styles.
+ButtonFaces facesOf(const BarButton& placed)
+{
+    const ButtonFaces faces{artwork::getImage(placed.normalImage), artwork::getImage(placed.pressedImage)};
+    if (faces.normal.isValid() && faces.pressed.isValid())
+        return faces;
+    return {drawFace(placed, false), drawFace(placed, true)};
+}
+
+// Trays behind the buttons and a dark window behind the name. Neighbouring buttons' rectangles
+// overlap, so each group gets one continuous tray.
+void drawPlainBackground(juce::Graphics& g)
+{
+    g.setColour(juce::Colour(kDrawnTrayColour));
+    for (const BarButton& placed : kBarButtons)
+        g.fillRect(toRectangle(placed.bounds).expanded(kDrawnMargin));
+    g.setColour(juce::Colour(kDrawnWindowColour));
+    g.fillRect(toRectangle(kBarNameField).expanded(kDrawnMargin));
+}
+
+} // namespace
 
 CPresetBrowserBar::CPresetBrowserBar()
     : background_(artwork::getImage(kBarBackgroundImage))
@@ -17,15 +91,15 @@
     for (size_t i = 0; i < kBarButtons.size(); ++i) {
         const BarButton& placed = kBarButtons[i];
         auto b = std::make_unique<juce::ImageButton>(juce::String(placed.name.data(), placed.name.size()));
-        const juce::Image normal = artwork::getImage(placed.normalImage);
+        const ButtonFaces faces = facesOf(placed);
         // The third argument keeps the image's proportions, so only rows marked as stretched are
         // distorted to fill their bounds. The normal image also serves for hovering, with its own
         // opacity and overlay.
-        b->setImages(false, true, !placed.stretched, normal, 1.0f, none, normal, kHoverOpacity,
-                     juce::Colour(kHoverOverlayColour), artwork::getImage(placed.pressedImage), 1.0f,
+        b->setImages(false, true, !placed.stretched, faces.normal, 1.0f, none, faces.normal, kHoverOpacity,
+                     juce::Colour(kHoverOverlayColour), faces.pressed, 1.0f,
                      placed.kind == BarButtonKind::View ? juce::Colour(kViewPressedOverlayColour) : none);
         b->setTooltip(juce::String(placed.tooltip.data(), placed.tooltip.size()));
-        b->setBounds(placed.bounds.x, placed.bounds.y, placed.bounds.width, placed.bounds.height);
+        b->setBounds(toRectangle(placed.bounds));
         b->addListener(this);
         // Both histories start empty, so these buttons stay disabled until the browser reports an
         // entry to go to.
@@ -56,7 +130,7 @@
             field.setTooltip(juce::String(kBarNameFieldTooltip.data(), kBarNameFieldTooltip.size()));
             // The false suppresses the change notification for this starting text.
             field.setText(kBarNameFieldStartText, false);
-            field.setBounds(kBarNameField.x, kBarNameField.y, kBarNameField.width, kBarNameField.height);
+            field.setBounds(toRectangle(kBarNameField));
             addAndMakeVisible(field);
         }
     }
@@ -98,11 +172,13 @@
 
 void CPresetBrowserBar::paint(juce::Graphics& g)
 {
-    // The grey remains visible if the artwork could not be loaded.
+    // If the artwork could not be loaded, the grey remains visible around the drawn trays and window.
     g.fillAll(juce::Colour(kBarGreyColour));
     if (background_.isValid())
         g.drawImage(background_,
                     juce::Rectangle<float>(0.0f, 0.0f, static_cast<float>(kBarWidth), static_cast<float>(kBarHeight)));
+    else
+        drawPlainBackground(g);
 }
 
 void CPresetBrowserBar::buttonClicked(juce::Button* button)
